The interrupt test sends its signal as soon as the run reports that it is opening its databases. Nothing makes sure that a working copy exists at that moment, so the check that no working files stay behind can pass without any cleanup having taken place. Please also cover SIGINT, SIGTERM and SIGHUP arriving while a working file is present in the 2024 folder. A run that never gets to the intended point should fail the test clearly.

The comment above InterruptTest promises that a cancelled run removes its working copy, and the test ends by expecting workingFilesIn(folders.newFolder()) to be empty. However, the signal goes out once "Databases openen" appears in the error output. That text only says the run has begun to open its databases, not that a working copy exists. If the signal wins that race, the final expectation holds because there was nothing to remove.

The case is worth keeping, since an early cancel is a situation of its own. What is missing is a second moment at which a working file is known to be there. workingFilesIn already recognises the names a run uses for such files, among them "rivmot2.mdb", so the test can watch the folder for them instead of guessing from a later status text or sleeping for a fixed time. A fixed sleep would be unreliable on a loaded machine, and another status text would tie the test to the naming of a step without proving that a file exists.

I make the moment a second test parameter beside the signal and combine the two, so that the same body and the same final checks serve both moments. A separate test body would have to repeat all those checks. The later moment still requires "Databases openen" first. The existing comment warns that a signal before the handler is installed ends the program outright, and this order keeps that protection whatever the folder contains.

Take SIGTERM with an error file that contains "Databases openen" and a 2024 folder without working files. Under the present loop the wait ends and the signal is sent at once. Under the new condition the early case does the same, while the working copy case keeps polling. When "rivmot2.mdb" appears, that case sends SIGTERM, and an empty list afterwards then means that the file really went away.

The loop can also end because the run finished or the 180 seconds passed. Today the signal is sent regardless, and any failure shows up only in the later checks, which do not say that the moment was missed. I keep the result of the last poll in reached and assert it before the signal. If a run finishes without the text appearing, reached is false and the test stops there with the error output. Leaving early is safe because ChildProcess kills and reaps a child that is still running when it is destroyed. I use the stored result rather than asking again after the loop, because the folder may change between two looks.

Three signals at two moments give six cases. The early ones keep their present names, such as INT, and the others get a suffix, so a filter on a full existing name still selects the same case. The later moment leaves less of the run in which to cancel it. The bulk administration of 150 employers and 2500 employees is probably large enough for the steps to outlast a poll of one millisecond by far, but that should be checked on a fast machine. The name generator reads the tuple with std::get, because the comma of a structured binding would split the macro's arguments.

@@ -9,13 +9,27 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace pxl::test {
 namespace {
 
+// When the signal comes: as soon as the run opens its databases, or once a working file of the run stands in
+// the 2024 folder, so that there is something to remove.
+enum class Moment { Opening, WorkingCopy };
+
 // Ctrl-C, and the end of a session or the system (SIGHUP, SIGTERM) alike, set the cancel flag: the run ends
 // as a cancelled run, its working copy is removed and the 2024 database stays as it was.
-class InterruptTest : public CliRun, public ::testing::WithParamInterface<int> {};
+class InterruptTest : public CliRun, public ::testing::WithParamInterface<std::tuple<int, Moment>> {
+protected:
+    // Whether the run that writes its status lines to `errors` has come to the moment.
+    bool hasReached(Moment moment, const std::filesystem::path& errors) const
+    {
+        if (fileBytes(errors).find("Databases openen") == std::string::npos)
+            return false;
+        return moment == Moment::Opening || !workingFilesIn(folders.newFolder()).empty();
+    }
+};
 
 TEST_P(InterruptTest, CancelsTheRunAndLeavesThe2024DatabaseAlone)
 {
@@ -24,13 +38,16 @@
     const auto errors = scratch / "interrupt.err";
     ChildProcess run(convertArguments(), scratch / "interrupt.out", errors);
 
-    // Interrupt as soon as the run has started working (on a loaded machine under a sanitizer, the program may
+    // Interrupt as soon as the run has come to the moment (on a loaded machine under a sanitizer, the program may
     // take many seconds to get there; a signal before it installed its handler would end it outright).
+    const auto [signalNumber, moment] = GetParam();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (fileBytes(errors).find("Databases openen") == std::string::npos && !run.finished() &&
+    bool reached = false;
+    while (!(reached = hasReached(moment, errors)) && !run.finished() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run.kill(GetParam());
+    ASSERT_TRUE(reached) << "the run never came to the moment of the signal\n" << fileBytes(errors);
+    run.kill(signalNumber);
     const int status = run.wait();
 
     const std::string output = fileBytes(scratch / "interrupt.out");
@@ -47,8 +64,13 @@
     EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Moment::Opening, Moment::WorkingCopy)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == Moment::WorkingCopy ? "WithWorkingCopy" : "");
+                         });
 
 } // namespace
 } // namespace pxl::test
